Several parts of the interface of lua::State have no check of their own, so a regression there would pass unnoticed. Please cover these cases: the tests for a value's type, a literal with a zero byte pushed as a string, writing to or walking a value that is not a table, a table created with size hints, a stack trace taken while a script runs, an interpreter opened with chosen libraries, a native function that asks whether its script is out of time, and the file named by a failure when running files nest. The program itself should not change.

The job here is to close gaps in what the tests say about lua::State. state.h makes precise promises about its type tests, its checked accessors, its stack traces and its time limit, and C++ code can rely on any of them. I want each promise that I pick to fail loudly in a test if somebody breaks it. I take the expectations from the documented contract and from the behaviour that neighbouring checks already establish, so the program needs no change.

The type tests come first, because they have a trap in them. state.h calls most of them exact, but IsNumber also accepts a string that converts to a number. A well-meant cleanup could make IsString accept numbers, as Lua's own lua_isstring does, or make IsNumber exact. Either change would alter what callers see without breaking the compilation.

I therefore run every predicate against every sample value and do not settle for one positive case each. Each round builds a string of the predicates that hold and compares it with the expected one. For the Lua value '5' the result must be "number string ", for 5 it must be "number ", and for 'five' it must be "string ". A table of six booleans per row would say the same, but a reader would have to count columns to understand a failure.

The order of the calls matters slightly. IsNumber runs before IsString on the same stack slot, so if the numeric test ever converted the string in place, the string test would then miss it. Functions appear twice, once as the native print and once as a Lua closure, since Lua represents the two differently and IsFunction has to accept both.

PushString has two overloads whose difference is easy to lose. The one for std::string keeps the length, while the one for const char* stops at the first zero byte. With the literal "a\0b" the first element on the stack must read back as "a", and the std::string of three bytes must read back whole. I also let the script take both lengths, which must be 1 and 3, so that the result does not depend on ToString alone.

The list of checked failures already aims ToTable and GetField at values that are not tables. SetField, GetTable, Next and CheckTable carry the same promise in state.h, so they belong in the same list and share its exact comparison of message and trace heading. This matters most for Next and SetField, because the raw Lua calls probably underneath them do not check the type of their argument in an ordinary build. For example, Next(1) meets the number 5 and must raise "error: value is not a table" followed by the empty trace.

I append these four after the existing entries and address the values by positive indexes. The checks that follow the loop read only what lies at the indexes 1 and 2, so they do not depend on how a refused accessor treats the value on top.

CreateTable takes two hints, and the misunderstanding to guard against is that they might fill the table. After CreateTable(2, 1) I expect ToTable to equal an empty Table, and after one SetField I expect exactly the entry "n" with 7. The existing test of stack operations is the natural home, since it already works with tables by index and ends with a known stack.

A stack trace normally reaches a test inside an error message, which only shows the trace of a failure. GetStacktrace and PrintStacktrace can also be called from a native function while everything is in order. I take both from inside a function named look, called by a Lua function named caller. The trace must begin with look as a native level at line -1 and must mention caller, and the two ways of obtaining it must agree. Before the script and after it, the trace is the heading alone, which shows that no frame stays behind.

The constructor can be given a function that opens the libraries, and state.h says that the system's print is installed afterwards. To make that order observable, I let the function set print to the number 1 and a second global, opened, to 2. If the constructor installed print first, print would end up as a number, so IsFunction on it separates the two orders. The globals string and pcall must be nil, as nothing opened them, and a plain loop must still sum 1 to 3 to 6 without any library.

FailIfOutOfTime exists for work in C that neither executes Lua instructions nor allocates. FastScriptClock moves at every look, so a test with it would depend on how many looks happen elsewhere. I prefer a clock that stands still until the native function moves it. The function adds its argument in seconds, asks for the limit, and only then counts itself as finished.

With that clock, work(9) stays below the limit of 10 s and the counter reaches 1. With work(11) the script fails with "script took too long" and the counter stays at 1, which proves that FailIfOutOfTime did not return. The third script wraps work(11) in pcall inside an endless loop. It can end only if the failure outlasts the pcall, and again the counter must not move. A last work(9) shows that the next run has its own time. The previous clock has to be restored at the end, since the lambda refers to a local variable.

RunningFile supplies a file name to failures that have none, and it keeps the previous name, so nesting is part of its design. I raise the same script error at each level. It must name no file outside, outer.lua in the outer scope, inner.lua in the inner one, then outer.lua again and finally none. Inside the inner scope a missing file given to DoFile must be reported under its own name, and the error after it must name inner.lua once more. FileNameOf returns an empty string when no name is attached, so every step is a simple comparison.

I considered collecting all of this in one large test of the interface. I decided against it, because a failure should point to a single promise, and because most of these cases have an obvious neighbour with the same setup. The new tests therefore sit beside related ones, and only the table checks and the size hints extend existing tests. One point still has to be confirmed by running the suite, namely that an ordinary script error takes its file name from RunningFile in the same way as other failures do; state.h says so.

@@ -83,6 +83,54 @@
   // Get must not push anything that it leaves behind, or the single Pop of each round would not be
   // enough.
   EXPECT_EQ(s.GetTop(), 0);
+}
+
+TEST(LuaStateTest, PushStringKeepsZeroBytesOnlyWhenItKnowsTheLength) {
+  State s;
+  // The literal arrives as a plain pointer and ends at its first NUL; the std::string brings its
+  // length along.
+  s.PushString("a\0b");
+  s.PushString(std::string("a\0b", 3));
+  EXPECT_EQ(s.ToString(1), "a");
+  EXPECT_EQ(s.ToString(2), std::string("a\0b", 3));
+  s.SetGlobal("whole");
+  s.SetGlobal("cut");
+  s.DoString("lengths = { #cut, #whole }");
+  s.GetGlobal("lengths");
+  EXPECT_EQ(s.ToTable(-1), MakeTable({{1, 1}, {2, 3}}));
+}
+
+TEST(LuaStateTest, TypeTestsTellTheKindsOfValuesApart) {
+  // Every test is asked about every value. Only IsNumber goes by what converts, so '5' is both a
+  // number and a string, while 5 is no string.
+  const struct {
+    const char* source;
+    std::string holds;
+  } cases[] = {
+      {"nil", "nil "},
+      {"false", "boolean "},
+      {"5", "number "},
+      {"'5'", "number string "},
+      {"'five'", "string "},
+      {"{}", "table "},
+      {"print", "function "},
+      {"function() end", "function "},
+  };
+  State s;
+  for (const auto& c : cases) {
+    s.DoString(std::string("v = ") + c.source);
+    s.GetGlobal("v");
+    std::string holds;
+    if (s.IsNil(-1)) holds += "nil ";
+    if (s.IsBoolean(-1)) holds += "boolean ";
+    // Before IsString, which would notice if the string had been converted in place.
+    if (s.IsNumber(-1)) holds += "number ";
+    if (s.IsString(-1)) holds += "string ";
+    if (s.IsTable(-1)) holds += "table ";
+    if (s.IsFunction(-1)) holds += "function ";
+    EXPECT_EQ(holds, c.holds) << c.source;
+    s.Pop(1);
+  }
 }
 
 // A table whose entries are numbers under the keys 1 to n is read as its numbers;
@@ -242,6 +290,11 @@
       {[&] { s.ToNumber(3); }, "value is not a number"},
       {[&] { s.ToTable(2); }, "value is not a table"},
       {[&] { s.GetField(1, "x"); }, "value is not a table"},
+      // Writing, looking up by a key on the stack and walking check the table as well.
+      {[&] { s.SetField(2, "x"); }, "value is not a table"},
+      {[&] { s.GetTable(1); }, "value is not a table"},
+      {[&] { s.Next(1); }, "value is not a table"},
+      {[&] { s.CheckTable(3); }, "value is not a table"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -273,6 +326,25 @@
   EXPECT_NE(message.find("): inner\n"), std::string::npos) << message;
   // Functions written in C have no line numbers, which the trace shows as -1.
   EXPECT_NE(message.find("[C](-1): error\n"), std::string::npos) << message;
+}
+
+TEST(LuaStateTest, StacktraceCanBeTakenWhileAScriptRuns) {
+  State s;
+  EXPECT_EQ(s.GetStacktrace(), "stack traceback:\n");
+  std::string trace;
+  std::ostringstream printed;
+  s.PushFn([&](State& state) {
+    trace = state.GetStacktrace();
+    lua::PrintStacktrace(state.GetLuaState(), printed);
+    return 0;
+  });
+  s.SetGlobal("look");
+  s.DoString("function caller() look() end caller()");
+  EXPECT_EQ(trace.rfind("stack traceback:\n    [C](-1): look\n", 0), 0u) << trace;
+  EXPECT_NE(trace.find("): caller\n"), std::string::npos) << trace;
+  EXPECT_EQ(printed.str(), trace);
+  // The script is over, so no level is left.
+  EXPECT_EQ(s.GetStacktrace(), "stack traceback:\n");
 }
 
 TEST(LuaStateTest, CallLeavesTheResultsAsked) {
@@ -505,6 +577,28 @@
   EXPECT_EQ(State::FromLua(moved.GetLuaState()), &moved);
   moved.DoString("count() count()");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(LuaStateTest, OpensTheLibrariesItIsGivenAndThenItsOwnPrint) {
+  // The number under print must be gone afterwards, as the system's print is installed last.
+  State s([](lua_State* L) {
+    lua_pushnumber(L, 1);
+    lua_setglobal(L, "print");
+    lua_pushnumber(L, 2);
+    lua_setglobal(L, "opened");
+  });
+  s.GetGlobal("opened");
+  EXPECT_EQ(s.ToNumber(-1), 2.0);
+  s.GetGlobal("print");
+  EXPECT_TRUE(s.IsFunction(-1));
+  for (const char* name : {"string", "pcall"}) {
+    s.GetGlobal(name);
+    EXPECT_TRUE(s.IsNil(-1)) << name;
+  }
+  // The language itself needs no library.
+  s.DoString("sum = 0 for i = 1, 3 do sum = sum + i end");
+  s.GetGlobal("sum");
+  EXPECT_EQ(s.ToNumber(-1), 6.0);
 }
 
 TEST(LuaStateTest, PrintWritesTabSeparatedLines) {
@@ -566,6 +660,12 @@
   EXPECT_EQ(entries, 4);
   EXPECT_EQ(s.GetTop(), 1);
   EXPECT_GT(s.GetMemoryUsage(), 0);
+  // The hints only reserve room; the new table has no entries until one is set.
+  s.CreateTable(2, 1);
+  EXPECT_EQ(s.ToTable(-1), Table());
+  s.PushNumber(7);
+  s.SetField(-2, "n");
+  EXPECT_EQ(s.ToTable(-1), MakeTable({{"n", 7}}));
 }
 
 TEST(LuaStateTest, ScriptThatRunsTooLongFailsEvenWhenItCatchesTheError) {
@@ -625,11 +725,59 @@
   }
 }
 
+// Work in C that neither runs instructions nor allocates is seen by nobody else,
+// so the function asks for itself whether its script is out of time.
+TEST(LuaStateTest, NativeFunctionStopsItselfOnceItsScriptIsOutOfTime) {
+  std::chrono::steady_clock::time_point now;
+  // The lambda refers to now, so the previous clock is put back at the end.
+  const lua::ScriptClock previous = lua::SetScriptClock([&] { return now; });
+  State s;
+  int finished = 0;
+  s.PushFn([&](State& state) {
+    now += std::chrono::seconds(static_cast<int>(state.ToNumber(1)));
+    lua::FailIfOutOfTime(state.GetLuaState());
+    ++finished;
+    return 0;
+  });
+  s.SetGlobal("work");
+  s.DoString("work(9)");
+  EXPECT_EQ(finished, 1);
+  // The second script catches the failure and goes on, which must not save it.
+  for (const char* script : {"work(11)", "while true do pcall(work, 11) end"}) {
+    EXPECT_NE(FailureMessageOf([&] { s.DoString(script); }).find("script took too long"), std::string::npos) << script;
+    EXPECT_EQ(finished, 1) << script;
+  }
+  s.DoString("work(9)");  // a new run has its own time again
+  EXPECT_EQ(finished, 2);
+  lua::SetScriptClock(previous);
+}
+
 // Gives an empty string when the exception names no file, so callers can compare without a null
 // check.
 std::string FileNameOf(const lua::LuaException& e) {
   const std::string* fileName = boost::get_error_info<error_infos::io::FileName>(e);
   return fileName != nullptr ? *fileName : std::string();
+}
+
+TEST(LuaStateTest, FailuresNameTheInnermostRunningFile) {
+  State s;
+  const auto fileOfAnError = [&] {
+    return FileNameOf(lua_test::FailureOf([&] { s.DoString("error('broken')"); }));
+  };
+  EXPECT_EQ(fileOfAnError(), "");
+  {
+    const lua::RunningFile outer(s, "outer.lua");
+    EXPECT_EQ(fileOfAnError(), "outer.lua");
+    {
+      const lua::RunningFile inner(s, "inner.lua");
+      EXPECT_EQ(fileOfAnError(), "inner.lua");
+      // A failure with a file of its own keeps it, and the next one names the running file again.
+      EXPECT_EQ(FileNameOf(lua_test::FailureOf([&] { s.DoFile("no/such/file.lua"); })), "no/such/file.lua");
+      EXPECT_EQ(fileOfAnError(), "inner.lua");
+    }
+    EXPECT_EQ(fileOfAnError(), "outer.lua");
+  }
+  EXPECT_EQ(fileOfAnError(), "");
 }
 
 // Within one operation the files' clock runs only while scripts run, and all of
